The screen-fitting tests put only framed windows through the fit. A frameless window has no title bar or borders to allow for, so it may use the whole work area, but no test fits one, either directly or when it is shown with fitting switched on for the application. The table rows also do not check that a window already inside the area keeps its place, although one row says the window stays as it is. Cover frameless windows that fit, are too large or hang over a corner, and pin down that windows already inside are left alone.

The parameterised test builds its widget with a plain QWidget window, so each row describes a window that will get a frame. FitCase carries a size, a position and whether the size is fixed, and it has no way to say that a window goes without a frame. FrameMargins promises no margins for a frameless window, and FitToScreen has to work with that empty margin. A fit that set aside a title bar's height for every window would still satisfy the rows as they are written now.

The second gap is about position. The test checks that the window and its frame end inside the area, and that the size equals wanted.boundedTo(room). A fit that pushed a small window from 40, 40 into the top left corner would pass both checks, although the row is called "a small window stays as it is". This matters more for frameless windows, because one at the very corner of the area is already placed correctly.

I add a frameless member to FitCase with a default of false. The existing rows then keep their four values and their meaning, and ScreenFit.h already needs C++17 for its inline constexpr constants, so an aggregate with a default member initialiser is fine. The widget takes Qt::FramelessWindowHint or Qt::Widget as its flags. Qt::Widget is the empty flag value that a default-constructed QWidget gets, so the framed rows are built as before. A separate test for frameless windows would have to repeat the size resolving and the containment check, so a row option is the smaller step.

Comparing with AvailableClientSize alone is not enough for these rows. If that function and FitToScreen both wrongly set a margin aside, they would agree with each other and the size check would pass. For a frameless row I therefore also compare the size with wanted.boundedTo(area.size()), which takes the limit from the screen itself. That expectation follows from the header: without a frame, the largest client size is the whole work area.

Take a work area of 1000 by 900. A row with size {-1, -1} at {0, 0} asks for 999 by 899 at the area's origin. With the present construction the window has a frame to allow for, so it is cut down to the client room and moved to make space for the title bar. As a frameless window it already lies inside, so it must keep both 999 by 899 and its place. A 5000 by 5000 frameless window must come out at exactly 1000 by 900, while a framed one ends smaller by its margins.

For the position check I store the geometry just before FitToScreen and compare it afterwards, but only if that geometry with its frame was inside the area. The condition matters because the title bar's height depends on the style, and I do not want to assume that a window at 40, 40 always has enough room above it. The frameless row at the origin meets the condition on any screen, so the check is certain to run at least once. Comparing the whole QRect covers place and size together.

The remaining rows cover the other outcomes. One frameless window hangs over the bottom right corner: at {-100, -50} on that area, a 300 by 200 window starts at 900, 850 from the area's origin and has to move back inside without changing size. Another lies above and left of the area, and a fixed one is too tall, which also checks that shrinking a frameless window leaves it fixed.

The application-wide switch needs its own case, because there the fit is triggered by showing the window and not by a direct call. I show a frameless window of the huge size, offset by 50 in both directions, and require its geometry to lie inside the area. I use the plain geometry on purpose, because there is no frame to add. The pop-up check after it keeps its meaning: a pop-up places itself, whereas a frameless window is still an ordinary window and is fitted.

@@ -25,6 +25,7 @@
     QSize size; // a negative extent counts from the work area's size
     QPoint at;  // likewise from its far edges
     bool fixed;
+    bool frameless = false; // without title bar and borders, so the whole work area is client room
 };
 
 // Non-negative values stay as they are; a negative one is taken from the end, so Resolved(-100,
@@ -46,7 +47,8 @@
 {
     const FitCase &c = GetParam();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
+    // Qt::Widget is the empty flag value, what a widget made without flags gets.
+    QWidget window(nullptr, c.frameless ? Qt::FramelessWindowHint : Qt::Widget);
     // The size the row asks for, before any fitting; the size checks below compare against it.
     const QSize wanted(Resolved(c.size.width(), area.width()), Resolved(c.size.height(), area.height()));
     if (c.fixed)
@@ -58,7 +60,19 @@
     window.move(area.x() + Resolved(c.at.x(), area.width()), area.y() + Resolved(c.at.y(), area.height()));
     // Taken before fitting, so the containment check uses the frame the fit itself allowed for.
     const QMargins frame = platform::FrameMargins(&window);
+    const QRect placed = window.geometry();
     platform::FitToScreen(&window);
+
+    // A window that lay inside the area with its frame has no reason to move or to shrink. Whether
+    // a framed row does depends on the height of the title bar, so this is asked of the real frame.
+    if (area.contains(placed.marginsAdded(frame))) {
+        EXPECT_EQ(window.geometry(), placed) << c.what << ": already inside, left alone";
+    }
+    // Measured against the work area itself, not AvailableClientSize, so that a margin wrongly set
+    // aside by both functions shows up.
+    if (c.frameless) {
+        EXPECT_EQ(window.size(), wanted.boundedTo(area.size())) << c.what << ": no room set aside for a frame";
+    }
 
     const QRect outer = window.geometry().marginsAdded(frame);
     EXPECT_TRUE(area.contains(outer)) << c.what << ": " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
@@ -78,7 +92,17 @@
                       FitCase{"a fixed window as tall as the work area, frame left out", {300, -1}, {0, 0}, true},
                       FitCase{"a resizable window wider and taller than the screen", {5000, 5000}, {0, 0}, false},
                       FitCase{"a window hanging over the bottom right corner", {300, 200}, {-100, -50}, false},
-                      FitCase{"a window above and left of the area", {300, 200}, {-5000, -5000}, true}));
+                      FitCase{"a window above and left of the area", {300, 200}, {-5000, -5000}, true},
+                      // A frame would not fit around this one; without a frame it stays as it is.
+                      FitCase{"a frameless window just short of the work area", {-1, -1}, {0, 0}, false, true},
+                      FitCase{"a frameless window wider and taller than the screen", {5000, 5000}, {0, 0}, false, true},
+                      FitCase{"a fixed frameless window taller than the screen", {300, 5000}, {0, 0}, true, true},
+                      FitCase{"a frameless window over the bottom right corner", {300, 200}, {-100, -50}, false, true},
+                      FitCase{"a frameless window above and left of the area",
+                              {300, 200},
+                              {-5000, -5000},
+                              false,
+                              true}));
 
 TEST(ScreenFitFrame, AWindowWithoutFrameYetAllowsForATitleBar)
 {
@@ -129,6 +153,14 @@
     dialog.show();
     EXPECT_TRUE(area.contains(dialog.geometry().marginsAdded(platform::FrameMargins(&dialog))));
 
+    // A frameless window is an ordinary window, not a pop-up, so it is fitted as well. It has no
+    // frame to add: its own geometry must lie inside the area.
+    QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    frameless.resize(huge);
+    frameless.move(area.topLeft() + QPoint(50, 50));
+    frameless.show();
+    EXPECT_TRUE(area.contains(frameless.geometry())) << "a frameless window is fitted too";
+
     QWidget popup(nullptr, Qt::Popup);
     popup.resize(huge);
     popup.show();
